When a case of the column layout test fails, the message gives only the case's label and a bare column number. The reader has to count through an enum to find the column, then look up the layout text and widths in the table. A failure should name the column by its layout letter and give the case's inputs and the computed columns, so it can be understood from the test output alone.

The loop in the layout test computes one AreaColumnLayout per case and compares the width of every column, plus the position of each column that the case expects. Both checks append the same text, r.label and "column " followed by the loop index c. That index is the numeric value of an area_column, while the cases write their layouts in letters. The message also leaves out what went into LayoutAreaColumns, and it shows one number of a result in which the columns depend on each other.

The last case shows the cost. With layout "D99999999999E", row width 78, echo width 5 and group width 0, it expects the description at 0 with width 9999 and the echo id at 9999 with width 5. Suppose the width were held at 999 instead. The present lines report 999 against 9999 twice, once for "column 2" and once for "column 7", and nothing says that the second failure only follows from the first. With the new lines the first failure speaks of the width of column D and the second of the first cell of column E. Both carry the layout text, the three widths and the computed columns "D at 0, 999 wide; E at 999, 5 wide", so the single cause is plain.

I put the inputs and the computed columns into a SCOPED_TRACE per case instead of streaming them into both EXPECT_EQ calls. They are the same for every column of a case, and the trace attaches them to any failure in that pass of the loop. The label moves into the trace too, so it still comes with each failure. What remains on the checks is the part that differs: whether the width or the first cell is wrong, and for which letter. Comparing one formatted string per case would be shorter, but it would lose the separate checks, and with them the position check on an expected column whose width is 0.

The letters sit in one string indexed by area_column, so their order has to follow the enum: A, M, D, C, P, U, N, E, G. A static_assert ties the string's length to kAreaColumnCount, which stops the build when a column is added without a letter. It cannot notice two columns swapped in the enum, so the comment states the order. ShownColumns leaves out columns whose width is exactly 0, because they show nothing. A negative width would be a fault in the layout code, so it stays in the list. A layout without any column gives "none", so that the trace does not end in an empty space.

The compared values and the conditions around them stay as they are, so the test accepts and rejects the same layouts as before. The trace text is built for passing cases as well, which is a little string work for a short table. No separate test is needed for the helper, since it only feeds failure output.

@@ -20,6 +20,24 @@
   area_column column;
   int position, width;
 };
+
+// The letters of the layout text in the order of area_column, so that a failure names a column as
+// the layout texts do and not by its number.
+constexpr char kColumnLetters[] = "AMDCPUNEG";
+static_assert(sizeof(kColumnLetters) == kAreaColumnCount + 1, "one letter for each column");
+
+// The columns of a layout whose width is not 0, for failure messages: "A at 0, 4 wide; E at 4, 12 wide".
+std::string ShownColumns(const AreaColumnLayout& layout) {
+  std::string out;
+  for (int c = 0; c < kAreaColumnCount; ++c) {
+    const AreaColumn& column = layout.columns[c];
+    if (column.width == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += kColumnLetters[c];
+    out += " at " + std::to_string(column.position) + ", " + std::to_string(column.width) + " wide";
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The description takes what the others leave. In the default layout the fixed columns need
 // 4+1+6+1+6+1+12+0 = 31 cells and the blanks 5, so of 78 cells 42 remain. When nothing remains,
@@ -59,15 +77,20 @@
   };
   for (const Row& r : rows) {
     const AreaColumnLayout l = LayoutAreaColumns(r.layout, r.row_width, r.echo, r.group);
+    // One wrong width moves every column behind it, so each failure shows the whole result next to
+    // what it was made from.
+    SCOPED_TRACE(testing::Message() << r.label << ": layout \"" << r.layout << "\", row width " << r.row_width
+                                    << ", echo width " << r.echo << ", group width " << r.group
+                                    << "; computed columns: " << ShownColumns(l));
     for (int c = 0; c < kAreaColumnCount; ++c) {
       // A column missing from the expected list must have width 0; its position stays at -1 here
       // and is not checked.
       int width = 0, position = -1;
       for (const Spot& s : r.expected)
         if (s.column == c) width = s.width, position = s.position;
-      EXPECT_EQ(l.columns[c].width, width) << r.label << ", column " << c;
+      EXPECT_EQ(l.columns[c].width, width) << "width of column " << kColumnLetters[c];
       if (position >= 0) {
-        EXPECT_EQ(l.columns[c].position, position) << r.label << ", column " << c;
+        EXPECT_EQ(l.columns[c].position, position) << "first cell of column " << kColumnLetters[c];
       }
     }
   }
